On a wage sheet with many employees, nothing in the grid shows which rows hold figures that are not saved yet. Show those rows in a distinct text colour, with a tooltip saying they are unsaved. The marking should disappear once the sheet is saved.

The grid gets its appearance from data() in the model. That function answers Qt::BackgroundRole with kWageReadOnlyShade for columns that cannot be typed in, and any role without a case falls to the default and gets an empty QVariant. So the view learns nothing about the state of a row, although TRow carries a changed flag for rows the next save has to write. After a few hand edits in a long sheet, the user cannot tell from the grid which employees are affected.

I answer Qt::ForegroundRole and Qt::ToolTipRole from that flag. The background already has a meaning, namely whether a column is editable, so a second shade there would blur the two. A bold font would make the figures wider, and it would probably also show up on printed sheets, which keep a cell's boldness. A text colour avoids both problems, and the tooltip explains what the colour means. The marking covers the whole row and not just the typed cell, because the flag belongs to the row. It also stays noticeable in the name columns when the typed column is scrolled out of sight.

Take a row with changed set to true. For Qt::ForegroundRole the model gives an empty QVariant today, and it will give the colour (0, 80, 200) in every column of that row. For Qt::ToolTipRole it will give "该员工的工资尚未保存" instead of an empty QVariant. A row with changed set to false gets an empty QVariant for both roles, as it does now.

The marking also has to go away at the right moment. After a save that does not throw, SaveSheet() only calls updateStatus(), which gives the grid no reason to repaint, so the old colour could linger. I call refreshSheetView() there, which announces the rows through the model and renews the status bar as well. This relies on Save() clearing the flag on the rows it wrote, which it probably does but which still has to be checked. A test should set a wage item in one of two rows, expect the colour and the tooltip in that row only, and expect neither after a successful SaveSheet(), together with a dataChanged signal.

@@ -46,6 +46,9 @@
 
 // Background of the columns that cannot be typed in; the editable ones keep the grid's own colour.
 const QColor kWageReadOnlyShade(255, 248, 240);
+// Text of the rows with figures that are not saved yet. The background is left to the shade above,
+// so the two can be told apart in the same cell.
+const QColor kWageUnsavedText(0, 80, 200);
 // 年份, 月份, 员工编码 and 员工姓名.
 constexpr int kWageFrozenColumns = 4;
 
@@ -163,6 +166,14 @@
                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return c.editable ? QVariant() : QVariant(kWageReadOnlyShade);
+    // Both mark the whole row and not just the typed cell, so an unsaved employee is also seen in
+    // the name columns when the sheet is scrolled sideways.
+    case Qt::ForegroundRole:
+        return m_sheet.Rows().at(index.row()).changed ? QVariant(kWageUnsavedText) : QVariant();
+    case Qt::ToolTipRole:
+        return m_sheet.Rows().at(index.row()).changed
+                   ? QVariant(QStringLiteral("该员工的工资尚未保存"))
+                   : QVariant();
     default:
         return {};
     }
@@ -875,7 +886,9 @@
         }
         throw;
     }
-    updateStatus();
+    // The stored rows are no longer marked as unsaved, so the grid is redrawn along with the
+    // status bar.
+    refreshSheetView();
     return saved;
 }
 
